Saving over an existing data file ignores how that file is set up on disk. A file the user has marked read-only is replaced anyway, and a replaced file loses its permission bits and gets those of a newly created one. The platform layer's whole-file writer already respects both. Opening a data file for writing should refuse a read-only destination with the usual "Could not create file :" box. Closing should fail, leaving the old file alone, if the destination has become read-only meanwhile. Otherwise the replacement should carry the old file's read, write and execute bits where the file system allows it.

The writer never touches the destination directly. OpenWrite creates path + ".tmp", and Close flushes and closes that file and then calls plat::RenameFile to move it over writePath_. That protects the old contents from a half-finished save, but it also means that the permissions of the old file play no part. A rename needs write permission on the folder, not on the file being replaced, and the file that ends up under the real name is the temporary one, with the temporary one's mode.

Two things follow from that. First, a destination with mode 0444 in a writable folder is replaced without any complaint, although the user has marked it so that it should stay as it is. Second, a destination with a mode other than the default loses it. With a umask of 022 the temporary file is created as 0644, so a file that was 0664 for a shared folder comes back as 0644 after one save, and the other members of the group can no longer write to it.

The program already has a policy for this. plat::WriteWholeFile also goes through a ".tmp" file, and its contract says that a replaced file keeps its mode and that a read-only file, as judged by plat::IsReadOnlyFile, is never replaced. The two ways of writing a file should agree, so I adopt the same rules here instead of inventing others. I cannot simply route the writer through WriteWholeFile, because that function wants the whole content at once, while this writer streams its fields to an open handle.

For the read-only case I want the refusal in OpenWrite, before the temporary file is created. The caller then learns of it at the point where it already has to test IsOpen, and no work goes into a file that cannot be put in place. I use plat::IsReadOnlyFile and the existing "Could not create file :" text with the path. A new message would need a new entry among the translated texts, and those are declared elsewhere. As with the other refusals, a null screen keeps this one silent.

IsReadOnlyFile is true for an existing regular file that has no write bit, and also for one that this process may not write. The second half matters to callers: a file that belongs to somebody else in a folder we can write to is replaced today and is refused from now on. That is the rule WriteWholeFile follows, so I accept it. A path that does not exist yet is not an existing regular file, so creating new files is unaffected.

The destination can also turn read-only between OpenWrite and Close. I therefore ask again in Close, just before the rename, and treat a read-only destination like any other failure: ok becomes false, the temporary file is removed and the old file stays. This second check leaves only the tiny gap between the check and the rename itself.

The mode is best copied in Close, while file_ is still open, because fchmod works on the handle and the bits are then the ones the old file has at the moment of replacement. Copying them in OpenWrite would miss a change made while the file is being written. The path has to go through plat::HostPath before stat, because program paths use backslashes and may differ in letter case from the name on disk. I copy only the read, write and execute bits; set-id and sticky bits have no meaning for a data file.

A failed fchmod should not fail the save. Some file systems do not store Unix modes, and losing the user's data over a permission bit would be a poor trade. For the same reason I skip the call when the bits already match, which is the common case. If there is no old file, or the path is not a regular file, the helper returns at once and the new file keeps its default mode.

With the umask of 022 again, take a destination of mode 0664. Today Close leaves a 0644 file there; with the new lines fstat gives 0644 for the temporary file, stat gives 0664 for the old one, fchmod sets 0664, and the rename carries that mode into place. For a destination of mode 0444, today OpenWrite opens the temporary file and Close replaces the destination. With the new lines OpenWrite shows the box and returns, the writer stays closed, and no ".tmp" file appears.

Tests should pin down both results, plus a destination made read-only after OpenWrite, where Close must return false, the old bytes must survive and the temporary file must be gone. A new path should still be created as before. Callers that skip the IsOpen test still need a check, since closing a writer that was refused returns true, but the same already holds for a file that cannot be created.

@@ -4,7 +4,8 @@
  * a caller's memory image; the last two share a cursor and an end pointer. Reads funnel through
  * TakeBytes, which stops at the end of the data, and writes through WriteBytes, which remembers a
  * failure. Output goes to a temporary file that Close renames into place, so a written file exists
- * under its real name only after Close succeeds.
+ * under its real name only after Close succeeds. As with plat::WriteWholeFile, a read-only file is
+ * not replaced, and the replacement of any other file takes over its permission bits.
  */
 #include "base/datafile.h"
 
@@ -25,6 +26,10 @@
 // offsets.
 constexpr size_t kHeaderSize = 8;
 
+// What a replaced file hands on to its replacement: read, write and execute for owner, group and
+// others. Set-id and sticky bits mean nothing for a data file and are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // The refusal texts: translated once the texts are loaded, English before.
 const char* Text(TextId id, const char* english) {
   const char* t = Tx(id);
@@ -43,6 +48,20 @@
 
 void ShowBoxJoined(ScreenBase* screen, const char* a, const std::string& b) {
   if (screen) Reports().ShowMessageBoxJoined(screen, a, b.c_str());
+}
+
+// Gives the open file f the permission bits of the regular file at the program path `path`. Without
+// such a file f keeps the bits it was created with.
+void TakeOverPermissions(FILE* f, const std::string& path) {
+  struct stat replaced;
+  if (::stat(plat::HostPath(path).c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat created;
+  if (::fstat(::fileno(f), &created) != 0) return;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  if ((created.st_mode & kPermissionBits) == wanted) return;
+  // The result is dropped: some file systems keep no such bits, and the data is worth more than
+  // its mode.
+  (void)::fchmod(::fileno(f), wanted);
 }
 
 }  // namespace
@@ -295,6 +314,12 @@
     ShowBox(screen, "Id length not 6");
     return;
   }
+  // The rename in Close needs only a writable folder and would replace a read-only file, too, so
+  // such a file is refused here, before anything is written.
+  if (plat::IsReadOnlyFile(path)) {
+    ShowBoxJoined(screen, TextCouldNotCreate(), path);
+    return;
+  }
   // An existing file at path stays untouched until Close has a complete replacement.
   std::string tmp = path + ".tmp";
   FILE* f = plat::OpenFile(tmp, "wb");
@@ -364,10 +389,15 @@
   if (open_) {
     if (writing_) {
       ok = !writeFailed_ && std::fflush(file_) == 0 && !std::ferror(file_);
+      // Done while the handle is open, and this late so that the bits are those the old file has
+      // when it is replaced.
+      if (ok) TakeOverPermissions(file_, writePath_);
       // fclose comes first in the condition so that it runs even after an earlier failure, and its
       // own error, such as a late write failure, also counts.
       ok = std::fclose(file_) == 0 && ok;
       std::string tmp = writePath_ + ".tmp";
+      // The file may have become read-only since OpenWrite looked; it is then left as it is.
+      if (ok && plat::IsReadOnlyFile(writePath_)) ok = false;
       // The rename waits until the data is flushed and the handle closed; after any failure the
       // temporary file is removed instead.
       if (ok) ok = plat::RenameFile(tmp, writePath_);
